Some scene mistakes are hard to trace from the log. The error about destroying a transform gives only the object's name, which says little when several objects share it. Three other mistakes give no message here: calling EndBuild more often than BeginBuild, asking a scene to move an object that belongs to another scene, and creating root objects from callbacks while the scene is torn down. The error should say where in the hierarchy the object sits, and those three mistakes should each give a warning that says what follows from it. What the scene does with its objects must not change.

The scene has one message for a developer here, the error in QueueDestroy for a request to destroy a transform. It fills its placeholder with component.gameObject().Name(). The sentence itself is good, because it says what is refused and what to do instead. The weak part is the name, since names are free text and nothing in GameObject makes them unique.

Take an object Music under Audio under Managers. Today the error reads "Destroying the transform of 'Music' is not allowed; destroy the object instead", and the reader has to search for every Music in the game. With the path in the same place it reads 'Managers/Audio/Music', which leads to one branch of the tree.

A path alone is still ambiguous when siblings share a name, which is common for objects built from a template. If Wave has the children Door, Enemy and Enemy, both enemies would read 'Wave/Enemy'. I therefore add the position among the siblings, but only when another sibling has the same name, so the last child reads 'Wave/Enemy[2]'. The position counts all the children from zero, so Door is 0, and the number can be passed straight to Transform::GetChild.

Roots have no parent whose children could be counted, so PathStep compares a root with the other roots of its own scene through RootObjects(). A root whose name is unique among them gets no suffix, and its path is just its name. For such an object the error text is therefore exactly what it is today, which matters if a test or a tool compares the whole line.

I considered putting the object's identifier into the text instead. An index and a generation are unique, but they mean nothing to someone looking at a scene, and they probably differ between runs. Names and positions are what the developer wrote or can count. A name that itself contains a slash makes the path ambiguous to a parser, but this text is for people, so I do not escape anything.

The second mistake is an unbalanced EndBuild. The present code decrements _buildDepth and returns early only if the result is above 0. Called at depth 0, it goes to -1 and carries on as if the outermost build had ended. The next BeginBuild then raises the depth from -1 to 0, and since IsBuilding() needs a depth above 0, that build does not hold its components back. The symptom appears in a later build, far from the extra call.

I want a warning at the call that unbalances the count, so I test for _buildDepth <= 0 before the decrement. With a depth of 2 or 1 the test is false and nothing is logged. With 0 or below, the text says that the scene has had more EndBuild than BeginBuild calls. I avoid saying that this particular call lacks a partner: after one extra call, a correct pair goes from -1 to 0 and back to -1, and its EndBuild warns too. The statement about the totals is still true there.

It is tempting to hold the depth at 0 as well, but I leave the counting alone. If some caller ends a build and then begins one again around a piece of work, depths of 0, -1 and 0 balance out today, whereas a clamp would leave that caller at 1 and the scene would stay in a build. Whether such a caller exists would have to be checked first, and this work is about what the log says. The message names the consequence instead, namely that the next BeginBuild will not hold components back.

The third mistake is calling MoveRootObjectTo on a scene that does not hold the object. The function starts by collecting the tree, with no word about ownership. An object's own scene() tells who holds it, so comparing that with this is enough to recognise the case. The loop that follows looks for objects in this scene's list, so it probably finds none of the tree and leaves everything in place. The caller gets no sign of that.

The warning names the path, the scene that was asked, the target and the scene that really holds the object, because the usual fix is to make the call on that last one. I place it before the loop so that one wrong call gives one line, however many objects the tree has. I do not also warn when the object has a parent. Transform.cpp calls this function as well, and it may already have set the parent by then, so such a warning could fire on correct use.

The fourth place is the destructor. It queues the roots that exist at the start and calls FlushDestroyed() once. If an OnDestroy callback creates a root object called Spark during that flush, Spark was not among the queued roots, so it is still in the scene when the systems are removed. It is freed later with the scene's members, and the destructor never queues it for destruction.

After the flush I ask RootObjects() again and, if the list is not empty, log one warning with the paths of all of them. For a single leftover the list reads 'Spark', and for two with that name it reads 'Spark[0]', 'Spark[1]'. I look only at roots on purpose. An object created under a parent that was itself being destroyed may hold a pointer to a freed transform, and following that pointer to build a path would not be safe. Flushing again until nothing is left would change when callbacks run, and it might never end if each OnDestroy creates a successor.

I use Warning for the three new messages and keep Error for the refused destroy. The three calls do what they did before, and a run that treats errors as failures should not start failing because a situation it already tolerated now has a message. One thing to check is the persistent scene, which may be destroyed at program exit. Its warning would then depend on the log still being usable at that point.

Tests can install a sink with Log::SetSink and compare the text. They should pin the unchanged line for a uniquely named root, 'Managers/Audio/Music' for a nested object, and 'Wave/Enemy[2]' for the shared name. They should also check that balanced nested builds log nothing, that an extra EndBuild logs one warning, that a move asked of the wrong scene leaves object.scene() as it was, and that a root created in OnDestroy during teardown is named.

@@ -4,6 +4,8 @@
  * outermost build ends. Destroy requests only set a flag and join a queue; FlushDestroyed later
  * runs the callbacks, frees the objects and closes the gaps. Until then a removed component leaves
  * a null in the update list, so a pass walking it by index keeps its place.
+ * Misuse that would otherwise be hard to trace is reported in the log, where objects are named by
+ * their path in the hierarchy.
  */
 #include "platform/core/Scene.h"
 
@@ -11,8 +13,54 @@
 #include "platform/routine/Scheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// One step of an object's path: its name and, only when a sibling shares that name, its position
+// among the siblings. With the children Door, Enemy, Enemy the last one reads "Enemy[2]", and 2 is
+// also the index Transform::GetChild takes.
+std::string PathStep(const GameObject& object) {
+    std::vector<const GameObject*> siblings;
+    if (const Transform* parent = object.transform().Parent()) {
+        for (const Transform* child : parent->Children()) {
+            siblings.push_back(&child->gameObject());
+        }
+    } else {
+        // A root has no parent to ask, so it is compared with the other roots of its scene.
+        for (const GameObject* root : object.scene().RootObjects()) {
+            siblings.push_back(root);
+        }
+    }
+    bool nameShared = false;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i] == &object) {
+            position = i;
+        } else if (siblings[i]->Name() == object.Name()) {
+            nameShared = true;
+        }
+    }
+    if (!nameShared) {
+        return object.Name();
+    }
+    return object.Name() + "[" + std::to_string(position) + "]";
+}
+
+// Where an object sits in the hierarchy, for log messages: "Managers/Audio/Music". For a root with
+// a name of its own this is just the name.
+std::string PathOf(const GameObject& object) {
+    std::string path = PathStep(object);
+    for (const Transform* t = object.transform().Parent(); t; t = t->Parent()) {
+        path = PathStep(t->gameObject()) + "/" + path;
+    }
+    return path;
+}
+
+} // namespace
 
 Scene::Scene(std::string name, int buildIndex) : _name(std::move(name)), _buildIndex(buildIndex) {}
 
@@ -22,6 +70,21 @@
         QueueDestroy(*root);
     }
     FlushDestroyed();
+    // Roots still here were created by callbacks during the flush, after the roots above were
+    // queued. They are freed with the scene's members, when its systems are already gone.
+    const std::vector<GameObject*> leftovers = RootObjects();
+    if (!leftovers.empty()) {
+        std::string paths;
+        for (const GameObject* root : leftovers) {
+            if (!paths.empty()) {
+                paths += ", ";
+            }
+            paths += "'" + PathOf(*root) + "'";
+        }
+        Log::Warning("Objects were created while scene '{}' was being destroyed: {}; the scene does not "
+                     "run OnDestroy for them, so do not create objects from OnDisable or OnDestroy there",
+                     _name, paths);
+    }
     // Systems go after the objects: components release their bodies and renderers in OnDestroy.
     for (auto it = _systemOrder.rbegin(); it != _systemOrder.rend(); ++it) {
         // typeid on the reference gives the system's concrete type, which is the key System()
@@ -79,6 +142,12 @@
 // Builds nest: after two BeginBuild calls the first EndBuild lowers the depth from 2 to 1 and
 // returns, and the second reaches 0 and wakes what was held back.
 void Scene::EndBuild() {
+    // Only reported: the depth still goes below zero, so a BeginBuild that follows brings it back.
+    if (_buildDepth <= 0) {
+        Log::Warning("Scene '{}' has had more EndBuild than BeginBuild calls; its next BeginBuild will "
+                     "not hold components back from waking",
+                     _name);
+    }
     if (--_buildDepth > 0) {
         return;
     }
@@ -242,7 +311,7 @@
 void Scene::QueueDestroy(Component& component) {
     if (dynamic_cast<Transform*>(&component)) {
         Log::Error("Destroying the transform of '{}' is not allowed; destroy the object instead",
-                   component.gameObject().Name());
+                   PathOf(component.gameObject()));
         return;
     }
     if (component._destroyQueued) {
@@ -376,6 +445,12 @@
 }
 
 void Scene::MoveRootObjectTo(GameObject& object, Scene& target) {
+    // Reported once here and not per object: the search below finds none of a foreign tree.
+    if (&object.scene() != this) {
+        Log::Warning("Moving '{}' from scene '{}' to scene '{}' has no effect; the object belongs to "
+                     "scene '{}', so make the call on that scene",
+                     PathOf(object), _name, target._name, object.scene()._name);
+    }
     std::vector<GameObject*> tree;
     CollectTree(object, tree);
     for (GameObject* go : tree) {
